BadInputsFailTheRun claims that a malformed curriculum fails the run, but when that check starts, the course list broken by the last case is still set. The check can therefore pass without the curriculum being rejected. Make it prove that the curriculum causes the failure, and cover a curriculum file that is not valid JSON too.

The loop in BadInputsFailTheRun calls SetUp at the start of each iteration and then applies item.change(), so each case starts from good inputs. Nothing calls SetUp after the loop. The curriculum check that follows replaces only files_.curricula, while the change of the last case is still in effect. That case expects "수강 과목 파일에서 '과목명' 열을 찾지 못했습니다.", so the run is already bound to fail whatever the curriculum holds. The check then asks only that the message differs from "(no failure)", and any failure satisfies that.

Take the curriculum {"이천이십오": {}}. Under the present lines, analyze may well throw the message about the '과목명' column, and the check accepts it. Even if the loader took the spelled-out year without complaint, the test would stay green. With the good inputs restored first, the curriculum is the only broken input, so the same text has to be rejected on its own account. I expect the loader to refuse a key that is not a year, as the existing comment claims, but this still has to be checked by running the test. The second text, {"2025": with nothing after the colon, is not valid JSON, and analyze is documented to throw Failure(input) for a file that cannot be read.

I considered moving the curriculum into the cases table, which would get the reset for free. The table compares exact messages, though, and I do not want to guess the loader's wording or tie this test to a JSON parser's text. Instead I keep the check separate, call SetUp before each curriculum, and compare the message with that of every case in the table. If the reset were lost later and another input's failure came first, that comparison would expose it.

The check against "(no failure)" stays, and the curriculum text is printed when a comparison fails, so the two inputs can be told apart. The comments also need to say that the last case's change outlives the loop, and that the broken curricula are held to a looser rule than an exact message. This concerns the test alone; the analysis itself does not change.

@@ -504,7 +504,8 @@
 
 // Each case breaks one input and expects the exact message. The course lists show the line to the
 // header-only list accepted elsewhere: once a row has content, it must give a student and a
-// course. A row with neither reports both failures, joined by a line break.
+// course. A row with neither reports both failures, joined by a line break. The broken curricula
+// at the end are not held to an exact text, only to a message that no other case gives.
 TEST_F(AnalysisDriverTest, BadInputsFailTheRun) {
   struct Case {
     const char* label;
@@ -536,14 +537,22 @@
   };
   for (const Case& item : cases) {
     // Restores the good inputs first, so that the message can only come from the change made next.
+    // The change of the last case is still in place after the loop.
     SetUp();
     item.change();
     EXPECT_EQ(failure_message([&] { analyze(files_, options_); }), item.message) << item.label;
   }
 
-  // A malformed curriculum fails with the loader's message.
-  files_.curricula = write_text("bad_curricula.json", R"({"이천이십오": {}})");
-  EXPECT_NE(failure_message([&] { analyze(files_, options_); }), "(no failure)");
+  // A malformed curriculum fails with the loader's message: a key that is no year, and a text that
+  // is no JSON.
+  for (const char* text : {R"({"이천이십오": {}})", R"({"2025": )"}) {
+    // Without the good inputs the course list of the last case would fail the run by itself.
+    SetUp();
+    files_.curricula = write_text("bad_curricula.json", text);
+    const std::string message = failure_message([&] { analyze(files_, options_); });
+    EXPECT_NE(message, "(no failure)") << text;
+    for (const Case& item : cases) EXPECT_NE(message, item.message) << text;
+  }
 }
 
 // The grade may come as a number, as text with blanks or the suffix 학년, as the first element of an
